The container tests hardly cover a key that the caller supplies. The round trip over the image sizes uses random keys, and the two containers made with chosen keys are compared with each other but never unpacked. A fault that shows only with a supplied key would go unnoticed, and a failure that depends on a random key is hard to repeat.

Please have containers made with a few fixed keys round trip at the same sizes, carry their key at the end, come out the same each time, report the same check-code and damage results, and have their head readable with their own key but not with another of the fixed keys.

`ScrambleInner` takes an optional key. When the argument is empty it uses random bytes; otherwise it uses the 16 bytes it is given. In `RoundTripsWithAnyKey`, the loop over sizes calls `ScrambleInner(inner)` twice, so both `a` and `b` take the random path. The supplied path appears further down, where `k1` and `k2` are filled by hand, and there the tests assert only that the two containers differ in their first byte and in the bytes before the last 16.

Two containers can differ and both be wrong. If a supplied key were used for scrambling but something else ended up in the file's tail, both `EXPECT_NE` checks would still pass and the container could not be unpacked. The random path has a separate weakness: a fault that depends on particular key bytes shows up on some runs and not on others, and the assertion messages in the loop print only `n`, not the key.

I want a small set of fixed keys that several tests share. A helper `Key(first, step)` builds 16 bytes from an arithmetic run, and `GivenKeys()` returns three of them. `Key(0, 1)` is 0 to 15 and `Key(1, 3)` is 1, 4, 7 and so on up to 46, which are exactly the values that `k1` and `k2` hold today. `Key(0xFF, 0)` repeats 0xFF, so it adds high bits and a key with no variation between positions. The alternative is to replace the random keys with fixed ones, but the random path is a documented default and its round trip has to stay covered, so the fixed keys come in addition to it.

In the size loop, the containers go into a vector: two with random keys, then one for each fixed key. For `n` equal to 0, two containers are unpacked today; with the new loop it is five, each expected to be 79 bytes long. The size assertion moves inside the inner loop, so it applies to `b` and to the fixed-key containers as well as to `a`. The unpacking, the comparison with `inner` and the stripping down to the image stay as they are.

For the pair `k1` and `k2`, I keep both inequality checks and add what the header comments promise about a supplied key. The key sits at the end of the container, so the last `kContainerKey` bytes of `a` must equal `k1`, and those of `b` must equal `k2`. For `k1` that tail is 0, 1, 2 up to 15. Scrambling the same inner block with `k1` a second time must also give `a` again, because nothing random is left once the key is supplied.

The damage checks next to the parity case change one byte and look at the result, on a container that is probably made with a random key. I repeat the same kinds of change for each fixed key. Position 0 is the check byte, and flipping its lowest bit must give `WrongCheckCode`. Position 100 lies in the scrambled bytes and position `kContainerHead + inner.size()`, which is 42 plus the inner length, is the parity byte; flipping 0x40 in either must give `Damaged`. I use the bit values that the tests rely on already and do not assume anything about other masks.

`ContainerHeadReadable` is tested against one foreign key, `other`, and the key that is expected to work is probably taken from the file's own tail. With fixed keys I can pass the caller's own bytes instead and try every pairing: three containers and three reading keys give nine results, of which three must be true and six false. Comparing the result with `readKey == sealKey` states that directly, and the message prints byte 1 of both keys, which is 1, 4 or 255 and so identifies each one.

All of this rests on what `container.h` already declares, so no include and no other file has to change. What the tests should pin down is that a supplied key behaves as a random one does when a container is unpacked, and that the caller's bytes really are the ones that end up in the file.

@@ -16,13 +16,27 @@
   return v;
 }
 
+// A key of kContainerKey bytes: first, first + step, first + 2 * step and so on.
+std::vector<std::uint8_t> Key(std::size_t first, std::size_t step) {
+  std::vector<std::uint8_t> key(kContainerKey);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i * step);
+  return key;
+}
+
+// The fixed keys the tests give; their byte 1 tells them apart.
+std::vector<std::vector<std::uint8_t>> GivenKeys() {
+  return {Key(0, 1), Key(1, 3), Key(0xFF, 0)};
+}
+
 TEST(Container, RoundTripsWithAnyKey) {
   for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
     auto image = Image(n);
     auto inner = InnerOfImage(image);
-    auto a = ScrambleInner(inner), b = ScrambleInner(inner);
-    ASSERT_EQ(a.size(), n + 79) << n;
-    for (auto file : {a, b}) {
+    // Two with random keys, then one with each given key.
+    std::vector<std::vector<std::uint8_t>> files{ScrambleInner(inner), ScrambleInner(inner)};
+    for (const auto& key : GivenKeys()) files.push_back(ScrambleInner(inner, key));
+    for (auto& file : files) {
+      ASSERT_EQ(file.size(), n + 79) << n;
       ASSERT_EQ(UnpackImportFile(file), UnpackResult::Ok) << n;
       EXPECT_EQ(file, inner);
       ASSERT_TRUE(StripExportHeader(file));
@@ -31,11 +45,14 @@
   }
   // Two exports differ in key, check byte and scrambled bytes.
   auto inner = InnerOfImage(Image(200));
-  std::uint8_t k1[16], k2[16];
-  for (int i = 0; i < 16; ++i) k1[i] = static_cast<std::uint8_t>(i), k2[i] = static_cast<std::uint8_t>(3 * i + 1);
+  const auto k1 = Key(0, 1), k2 = Key(1, 3);
   auto a = ScrambleInner(inner, k1), b = ScrambleInner(inner, k2);
   EXPECT_NE(a[0], b[0]);
   EXPECT_NE(std::vector(a.begin() + 1, a.end() - 16), std::vector(b.begin() + 1, b.end() - 16));
+  // Each ends with the key it was given, and the same key gives the same bytes again.
+  EXPECT_EQ(std::vector(a.end() - kContainerKey, a.end()), k1);
+  EXPECT_EQ(std::vector(b.end() - kContainerKey, b.end()), k2);
+  EXPECT_EQ(ScrambleInner(inner, k1), a);
   // The version header.
   EXPECT_STREQ(reinterpret_cast<const char*>(inner.data()), "20070909.1001");
 }
@@ -53,6 +70,16 @@
   auto parity = file;
   parity[42 + inner.size()] ^= 0x40;
   EXPECT_EQ(UnpackImportFile(parity), UnpackResult::Damaged);
+  // The same with each given key: the check byte, a scrambled byte, the parity byte.
+  for (const auto& key : GivenKeys()) {
+    SCOPED_TRACE(int{key[1]});
+    const auto given = ScrambleInner(inner, key);
+    for (std::size_t at : {std::size_t{0}, std::size_t{100}, kContainerHead + inner.size()}) {
+      auto changed = given;
+      changed[at] ^= at == 0 ? 0x01 : 0x40;
+      EXPECT_EQ(UnpackImportFile(changed), at == 0 ? UnpackResult::WrongCheckCode : UnpackResult::Damaged) << at;
+    }
+  }
   EXPECT_EQ(UnpackImportFile(file), UnpackResult::Ok);
   EXPECT_EQ(file, inner);
 }
@@ -147,6 +174,14 @@
     EXPECT_FALSE(ContainerHeadReadable(head, other));
     EXPECT_FALSE(ContainerHeadReadable(std::span(zeros).first(kContainerHead), key));
   }
+  // Of the given keys, only the one a container was made with reads its head.
+  for (const auto& sealKey : GivenKeys()) {
+    const auto file = ScrambleInner(InnerOfImage(Image(100)), sealKey);
+    for (const auto& readKey : GivenKeys()) {
+      EXPECT_EQ(ContainerHeadReadable(std::span(file).first(kContainerHead), readKey), readKey == sealKey)
+          << int{sealKey[1]} << " read with " << int{readKey[1]};
+    }
+  }
 }
 
 }  // namespace
